The tar listing tests compare the kind, path and size of each entry, but not the bytes that a listed file stands for. A reader that gives the right size with the wrong data position would pass the layout cases. Those cases should also pin the content of the files they list, including a size given only by an extended header, a hard link to a hard link, and a pre-POSIX header. Content on either side of a block boundary should be covered too, as should what the file, device, volume label and unread type flags each lead to.

The text that these tests compare comes from `DescribeTarTree`, which writes one line per entry: the kind, the path and `child->size`, plus the target when the entry is a symbolic link. Nothing in that line comes from `dataOffset` or `dataSize`. Those two fields of `CArchiveEntry` say where a file's content lies, so they matter most to anyone who extracts the file, and the listing text says nothing about them.

The gap shows best with two files of equal length. Suppose `top/f` holds "hello", `top/g` holds "world", and `top/h` is a hard link to `top/f`. Under the present lines the link is described as `f top/h 5`. That line is the same whether the reader gives the link the data of `top/f` or that of `top/g`, because both sizes are 5. With the content included, the correct line is `f top/h 5 [hello]`, and a link that resolves to the wrong file gives `[world]` and fails.

The same applies to files that follow a long name or an extended header. Those records take blocks of their own, so a position that is wrong by one block can go together with a correct name and a correct size. In the GNU long name case the present text ends the file's line with ` 4`. The new text ends it with ` 4 [long]`, which holds only if the entry points at the data behind its own header and not at the data of the long name record.

I therefore let the listing append the bytes in square brackets for file entries. Folders have no content, and a symbolic link already shows its target, so their lines keep their form. An empty file shows `[]`, which keeps the form of the line regular and makes it plain that the entry was treated as a file.

Another way is to assert `dataOffset` as a number for each entry. I decide against it because every expectation would then carry a hand-computed block position, and a failure would show two numbers that someone has to translate back into a place in the archive. The bytes themselves say at once which data was picked up. They also check the offset and the length together, because a wrong value in either one changes the text, provided that the data in the archive is distinct.

The content is an option of `ListTar` and not a fixed part of its output. A listing that is only about the shape of the tree reads better without it, and a call with the bytes alone keeps its present text. The layout cases ask for the content, since long names, extended headers, prefixes and links are where an entry and its data can drift apart. Inside `DescribeTarTree` the option is a pointer to the archive, and a null pointer means that the names and sizes are enough.

Taking bytes from a position that the reader supplies needs some care. If the reader is wrong, the offset or the size may be negative or may reach past the end of the vector, and building a string from such a range would be undefined behaviour in the test itself. `TarData` checks both values first and answers "outside the archive" in that case. The check subtracts the offset from the total instead of adding the offset and the size, so a huge value cannot overflow. An empty file at the very end, whose offset equals the archive size, is still accepted.

The position is taken as absolute within the archive. That agrees with the comment on `dataOffset`, which describes it as a position in the archive stream or in the decompressed data, and here the bytes handed to the reader are the whole stream. The memory stream holds a copy of the same vector, so reading from the vector gives the same content without touching the position of a stream that the reader still holds.

Next to the extended header case I want one where the header's own size field disagrees with the record. The record says `size=3`, the header field says 0, and "abc" follows. A reader that used the header field would list size 0 and then take the data block for the next header. The expected text is `f sized 3 [abc]` followed by `f after 1 [1]`. The second line also pins that the size of 3 does not carry over to the next entry, whose own size is 1.

The hard link chain gets a similar case. `top/i` names `top/h`, which itself names `top/f`, and `top/g` with five other bytes stands in between. A hard link is documented as a file with the data of the earlier entry it names, so a link to a link has to arrive at "hello" as well. The pre-POSIX case uses a magic of eight zero bytes together with a zero type flag, and it expects "abc" as the content of `old`.

Block boundaries deserve a test of their own, because the next header is found by rounding the size up to 512. I use the sizes 0, 1, 511, 512, 513 and 1024, with one file before and one after. For 512 the data fills its block exactly, so the next header follows at once, while 513 needs a second block. The content runs through the alphabet, and since 512 is not a multiple of 26, a shift of one whole block changes the text, which it would not do if the data were one repeated letter.

The type flags get a table as well. `TarEntryType` documents '0', '7' and the zero byte as files, devices, pipes and volume labels as nothing that a file tree holds, and sparse files, continuation volumes and unknown flags as not read. The present case puts a pipe and a sparse file into one archive, so its single `unusable` line cannot show which of the two causes it. With one flag per archive, the device, pipe and volume label flags must leave the reader usable, and the unread ones must not.

Each archive in that table ends with a further file named `after`. It shows that the entry under test is stepped over together with its data and that the listing goes on. I give the device, pipe and label entries no data, since a meaningful size for them is doubtful, and a test should not settle that by accident. For the unknown flag I use '?', because some letters have a meaning in one tar dialect or another.

The reader itself needs no change for any of this, and I expect the new checks to hold, because they follow from what its headers document and from the results that the present cases already fix. The comment at the top of the tests has to mention the content and can no longer speak of a literal, because the block size test builds its expected text from the size. What must be pinned in the end is simple: for each listed file in these cases, the kind, the path, the size and the bytes agree with what was written into the archive.

@@ -2,7 +2,8 @@
  * Builds small tar archives in memory and checks how the tar reader recognises, lists and resolves
  * them. The listing tests share one path: TarBuilder appends headers and padded data to its byte
  * vector, ListTar opens a reader from CreateTarReader over those bytes and turns its entry tree
- * into text, and the text is compared with a literal. The probe tests enter through a
+ * into text, on request with the bytes that each listed file stands for, and the text is compared
+ * with the expected one. The probe tests enter through a
  * CUnarchiveTar that hands out a second reader when it accepts the stream. Damaged archives are
  * made by changing bytes after building; sealing a changed header again keeps the checksum from
  * being what refuses it.
@@ -113,8 +114,23 @@
     std::vector<uint8_t> bytes;
 };
 
-// "kind name size" lines of the tree, depth first.
-void DescribeTarTree(const CArchiveEntry& entry, const std::string& prefix, std::string& out)
+// The bytes of the archive that a listed file stands for.
+std::string TarData(const CArchiveEntry& entry, const std::vector<uint8_t>& archive)
+{
+    // A wrong position has to fail as a text that differs, not as a read past the vector. The
+    // offset may equal the size of the archive: an empty file can stand at its very end.
+    const int64_t total = int64_t(archive.size());
+    if (entry.dataOffset < 0 || entry.dataSize < 0 || entry.dataOffset > total ||
+        entry.dataSize > total - entry.dataOffset)
+        return "outside the archive";
+    return std::string(archive.begin() + long(entry.dataOffset),
+                       archive.begin() + long(entry.dataOffset + entry.dataSize));
+}
+
+// "kind name size" lines of the tree, depth first. With an archive given (null for none), the line
+// of a file ends with its data in square brackets.
+void DescribeTarTree(const CArchiveEntry& entry, const std::string& prefix,
+                     const std::vector<uint8_t>* archive, std::string& out)
 {
     // A parent comes before its children, and siblings keep the order of the tree, so the expected
     // texts fix the order of entries too.
@@ -124,13 +140,17 @@
                 : child->kind == CArchiveEntry::kSymbolicLink ? "l "
                                                               : "f ") +
                path + " " + std::to_string(child->size) +
-               (child->kind == CArchiveEntry::kSymbolicLink ? " -> " + child->linkTarget : "") + "\n";
-        DescribeTarTree(*child, path + "/", out);
-    }
-}
-
-// The listing, and "unusable" last when the reader answers so.
-std::string ListTar(const std::vector<uint8_t>& bytes)
+               (child->kind == CArchiveEntry::kSymbolicLink ? " -> " + child->linkTarget : "");
+        if (archive != nullptr && child->kind == CArchiveEntry::kFile)
+            out += " [" + TarData(*child, *archive) + "]";
+        out += "\n";
+        DescribeTarTree(*child, path + "/", archive, out);
+    }
+}
+
+// The listing, and "unusable" last when the reader answers so. withData adds the content of the
+// files.
+std::string ListTar(const std::vector<uint8_t>& bytes, bool withData = false)
 {
     RefPtr<CLQByteStream> stream =
         RefPtr<CLQByteStream>::Adopt(new CLQByteStream(bytes.data(), int64_t(bytes.size()), nullptr));
@@ -139,7 +159,7 @@
         return "not recognised";
     reader->Open(stream.Get(), 0);
     std::string out;
-    DescribeTarTree(*reader->GetRoot(), "", out);
+    DescribeTarTree(*reader->GetRoot(), "", withData ? &bytes : nullptr, out);
     if (!reader->IsUsable())
         out += "unusable\n";
     // Comes after the last use of the tree, which is reached through the reader.
@@ -353,7 +373,7 @@
              t.Gnu("top/s", "", '2', longLink.substr(0, 100));
              t.End();
          },
-         "d top 0\nf " + longName + " 4\nl top/s 0 -> " + longLink + "\n"},
+         "d top 0\nf " + longName + " 4 [long]\nl top/s 0 -> " + longLink + "\n"},
         {"POSIX prefix joined to the name",
          [](TarBuilder& t) {
              // Prefix and name are joined by a slash. The next entry, with an empty prefix, must
@@ -362,13 +382,20 @@
              t.Posix("", "top/plain", "p");
              t.End();
          },
-         "d top 0\nd top/deep 0\nf top/deep/file 5\nf top/plain 1\n"},
+         "d top 0\nd top/deep 0\nf top/deep/file 5 [split]\nf top/plain 1 [p]\n"},
         {"GNU magic ignores the bytes where POSIX keeps its prefix",
          [](TarBuilder& t) {
              t.Header("file", "g", '0', nullptr, "", "ustar  ", "prefix");
              t.End();
          },
-         "f file 1\n"},
+         "f file 1 [g]\n"},
+        {"pre-POSIX header with the old zero type flag",
+         [](TarBuilder& t) {
+             // Seven zeros and the literal's terminator are the eight bytes of the magic.
+             t.Header("old", "abc", '\0', nullptr, "", "\0\0\0\0\0\0\0", "");
+             t.End();
+         },
+         "f old 3 [abc]\n"},
         {"extended path, linkpath and size; times ignored; global header ignored",
          [&](TarBuilder& t) {
              // A 'g' header must not rename the entries after it. The two 'x' headers each act on
@@ -381,7 +408,20 @@
              t.Posix("", "top/s", "", '2', "cut");
              t.End();
          },
-         "d top 0\nf " + longName + " 3\nl top/s 0 -> " + longLink + "\n"},
+         "d top 0\nf " + longName + " 3 [abc]\nl top/s 0 -> " + longLink + "\n"},
+        {"extended size against the header's own",
+         [](TarBuilder& t) {
+             // The header's field says 0, so only the record tells that a data block follows. The
+             // entry after it has its own size again.
+             t.Extended('x', {"size=3"});
+             t.Header("sized", "abc", '0', "00000000000", "",
+                      "ustar\0"
+                      "00",
+                      "");
+             t.Posix("", "after", "1");
+             t.End();
+         },
+         "f sized 3 [abc]\nf after 1 [1]\n"},
         {"hard link is the file it names",
          [](TarBuilder& t) {
              t.Entry("top/f", "hello");
@@ -389,7 +429,17 @@
              t.Gnu("top/h", "", '1', "top/f");
              t.End();
          },
-         "d top 0\nf top/f 5\nf top/h 5\n"},
+         "d top 0\nf top/f 5 [hello]\nf top/h 5 [hello]\n"},
+        {"hard link to a hard link",
+         [](TarBuilder& t) {
+             // top/g is as long as top/f, so only the content tells which of them a link took.
+             t.Entry("top/f", "hello");
+             t.Entry("top/g", "world");
+             t.Gnu("top/h", "", '1', "top/f");
+             t.Gnu("top/i", "", '1', "top/h");
+             t.End();
+         },
+         "d top 0\nf top/f 5 [hello]\nf top/g 5 [world]\nf top/h 5 [hello]\nf top/i 5 [hello]\n"},
         {"hard link naming nothing before it",
          [](TarBuilder& t) {
              // A target counts only if it came earlier, although top/later does follow. The link
@@ -398,7 +448,7 @@
              t.Entry("top/later", "x");
              t.End();
          },
-         "d top 0\nf top/later 1\nunusable\n"},
+         "d top 0\nf top/later 1 [x]\nunusable\n"},
         {"devices and pipes are not listed; sparse files are not read",
          [](TarBuilder& t) {
              t.Entry("pipe", "", '6');
@@ -408,7 +458,7 @@
              t.Entry("after", "1");
              t.End();
          },
-         "f after 1\nunusable\n"},
+         "f after 1 [1]\nunusable\n"},
         {"malformed extended header",
          [](TarBuilder& t) {
              // The record claims 99 bytes while the header's data has 10. The listing ends there,
@@ -429,7 +479,7 @@
              t.Entry("third", "3");
              t.End();
          },
-         "f first 1\nunusable\n"},
+         "f first 1 [1]\nunusable\n"},
         {"an extended header larger than its reader holds",
          [](TarBuilder& t) {
              t.Posix("", "PaxHeaders/x", "", 'x');
@@ -446,7 +496,65 @@
         SCOPED_TRACE(c.name);
         TarBuilder builder;
         c.build(builder);
-        EXPECT_EQ(ListTar(builder.bytes), c.expected);
+        EXPECT_EQ(ListTar(builder.bytes, true), c.expected);
+    }
+}
+
+// The next header is found by rounding the size up to whole blocks, so the sizes lie on both sides
+// of a block's end.
+TEST(CUnarchiveTar, DataIsFoundOnBothSidesOfABlockEnd)
+{
+    for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(513), size_t(1024)}) {
+        // 512 is no multiple of 26, so data taken from one block too early or too late reads
+        // differently.
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data += char('a' + i % 26);
+        TarBuilder builder;
+        builder.Entry("first", "1");
+        builder.Entry("sized", data);
+        builder.Entry("after", "2");
+        builder.End();
+        EXPECT_EQ(ListTar(builder.bytes, true),
+                  "f first 1 [1]\nf sized " + std::to_string(size) + " [" + data + "]\nf after 1 [2]\n")
+            << size;
+    }
+}
+
+// One flag to an archive, so that "unusable" can be traced to the flag that caused it.
+TEST(CUnarchiveTar, TypeFlagsDecideWhatIsListed)
+{
+    // The entry under test is called "thing"; the one behind it must be found whatever the flag.
+    const std::string thing = "f thing 3 [abc]\n";
+    const std::string after = "f after 1 [1]\n";
+    struct Case
+    {
+        const char* name;
+        char type;
+        const char* data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"file", '0', "abc", thing + after},
+        {"contiguous file", '7', "abc", thing + after},
+        {"old file flag, a zero byte", '\0', "abc", thing + after},
+        // Nothing that a file tree holds: left out, and the reader stays usable.
+        {"character device", '3', "", after},
+        {"block device", '4', "", after},
+        {"pipe", '6', "", after},
+        {"volume label", 'V', "", after},
+        // Content that is not read: left out too, but the reader says so.
+        {"sparse file", 'S', "abc", after + "unusable\n"},
+        {"continuation volume", 'M', "abc", after + "unusable\n"},
+        {"unknown flag", '?', "abc", after + "unusable\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarBuilder builder;
+        builder.Entry("thing", c.data, c.type);
+        builder.Entry("after", "1");
+        builder.End();
+        EXPECT_EQ(ListTar(builder.bytes, true), c.expected);
     }
 }
 
